When the main preference file is missing or damaged, the preferences load from the backup. If no setting changes afterwards, the main file is not written again, so the player is left with a single copy. The next flush should restore the main file, even without a change, and report failure if it cannot. A backup with entries that loading leaves out should not trigger this.

The constructor calls `store.Read(this->fileName)`, which falls back to the backup when the main file gives no valid document. The call doesn't ask which of the two copies was used, so a load from the backup looks exactly like a normal one. `dirty` stays false, and Flush does nothing without it. Until some setter really changes a value, the folder holds one good copy instead of two, and damage to that copy would then lose every preference.

`JsonFileStore::Read` already takes an optional `from` argument that receives the file the document came from, so the constructor can find out without probing the disk itself. I set `dirty` there rather than writing at once. Construction stays free of writes, and the existing Flush path handles failure and retry. I compare the end of `from` with the file name plus ".bak" instead of testing `from` for inequality with the file name. The comparison then holds whether the store reports a bare name or a full path, whereas an inequality test would treat every load as a backup load if it reported paths.

The case that needs care is a backup with entries the map doesn't take. The loop keeps only integers that fit an `int` and strings, and a write contains only what is in `values`. An unprompted write would therefore create a main file without those entries, and a later write would push them out of the backup too. So I set `dirty` only when `values.size()` equals `doc->size()`, meaning that each entry of the document has a counterpart in the map. Otherwise behaviour stays as it is today, and the backup is left alone until a setting really changes.

Take a missing "prefs.json" and a backup holding only "n" with the value 1. Under the present lines `values` gets "n", `dirty` remains false, and Flush leaves the main file missing. Under the new lines `from` ends in "prefs.json.bak", both sizes are 1, `dirty` becomes true, and the next Flush writes the main file. If the backup also holds "big" with the value 3000000000, `values` has one entry and the document has two, so `dirty` stays false both before and after. A load from the main file fails the suffix test, so it causes no extra write.

Callers can notice one thing: after such a load, Flush touches the disk although no setter was called, so on a full or read-only disk it can return false, and HasUnsaved then reports true. I think that is right, because the main file really is still missing. The comment at the top describes `dirty` purely as a difference from the last good write, so it has to mention the backup case as well. A test should remove the main file, construct the preferences, flush without setting anything, and check that the main file exists again with the same values. A second test should use a backup with an oversized number and check that flushing writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences as a map of integers and strings, loaded once in the constructor and
  * written back as a whole document. Getters and setters work on the map alone; `dirty` records
- * that it differs from the last good write, and Flush does nothing without it. `failed` remembers
- * the outcome of the last attempted write.
+ * that it differs from the last good write, or that it was loaded in full from the backup and the
+ * main file still has to be written again. Flush does nothing without it. `failed` remembers the
+ * outcome of the last attempted write.
  */
 #include "platform/storage/PlainPrefs.h"
 
@@ -14,7 +15,8 @@
     // Set before Read, so that a file moved aside during this first load is reported too.
     store.SetOnKeptAside(std::move(onKeptAside));
     // The parameter of the same name has been moved from by now, hence the explicit member.
-    auto doc = store.Read(this->fileName);
+    std::string from;
+    auto doc = store.Read(this->fileName, &from);
     if (!doc) return;
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         const auto& v = it.value();
@@ -29,6 +31,16 @@
             values[it.key()] = v.get<std::string>();
         }
     }
+    // A load from the backup means that the main file is missing or was damaged. Marking the map
+    // dirty makes the next Flush write the main file again, even when no setting changes.
+    const std::string backup = this->fileName + ".bak";
+    const bool fromBackup =
+        from.size() >= backup.size() &&
+        from.compare(from.size() - backup.size(), backup.size(), backup) == 0;
+    // Only when every entry was taken over: a write that no setter asked for must not be the one
+    // that loses the entries skipped above.
+    const bool complete = values.size() == doc->size();
+    if (fromBackup && complete) dirty = true;
 }
 
 bool PlainPrefs::HasKey(const std::string& key) const { return values.count(key) != 0; }
